When the hotspot passphrase can be neither taken from the state folder nor replaced there, the service's warning explains only why a new one could not be stored. If a passphrase file already stands at that place, the warning does not say that it was passed over, nor why. An operator whose file merely has the wrong mode is sent looking at the disk, while phones have to join the hotspot again. The warning should also say what is wrong with the existing file, without revealing its content. With no file there, the warning should stay as it is.

`ensureHotspotPassphrase` ends in its fallback when `keptOrNew` returns nothing, and the note it writes then carries one reason, the `error` string. Two different things can have gone wrong by that point. `readKept` may have turned down a file that exists, and `replaceFileIn` may then have failed to put a new one in its place. The first of these is lost, because `readKept` answers every refusal with a bare `std::nullopt`, and `keptOrNew` simply goes on to make a new passphrase.

That lost reason is often the one the operator can act on. Suppose the file holds a valid passphrase but has mode 0644, perhaps after a restore from a backup, and the disk is full. The declaration of `readOwnFileIn` says it refuses any file that group or others may access, so `readKept` gives nothing, and the replacement then fails. The present note names the path, puts the write failure in parentheses and says phones must join anew. Freeing disk space would let the service store a fresh passphrase, but correcting the mode would bring back the one the phones already know. Nothing in the note points to that.

With the new lines the same input gives the same text up to "must join it anew", followed by "; the file kept there is not used, because it is open to other accounts". A second input is a folder standing at the name `hotspot-passphrase`. The read gives nothing, and a rename of a plain file over a folder fails, so the note today carries probably only the system's text for that failure. Afterwards it also says that the file kept there "is not a plain file", which tells the operator what to clear away.

I let `readKept` fill a second string, `unused`, with the end of a sentence about the file. Two of the reasons are known right there: the text is empty, or it fails `isAccessPointPassphrase`. For the latter I spell out what the rule accepts, 8 to 63 printable ASCII characters or a key of 64 hexadecimal digits, because someone who typed a passphrase into the file by hand needs to know what to type instead. No reason quotes the text that was read, since the declaration promises that the passphrase never goes into `note`.

The remaining refusals happen inside `readOwnFileIn`, which returns only an optional. Changing it to report a reason would touch its declaration and perhaps other callers, so I look at the file separately in a small helper, `whyNotOwnFile`. It calls `fstatat` on the folder descriptor already held, with `AT_SYMLINK_NOFOLLOW`, so a link at the name is described as a link. Its checks follow the conditions that `readOwnFileIn` documents: a plain file, the account's own, one name, no access for group or others, and at most `kMaxFileBytes` long. If all of them hold, it answers "cannot be read", which covers a file whose owner has no read permission.

The helper only describes and never decides. `readOwnFileIn` has already refused the file when the helper runs, so if the file changes between the two calls, the worst result is an imprecise sentence in a warning. The case to treat with care is the missing file, which is the ordinary first start. There `fstatat` fails with `ENOENT`, the helper returns an empty string, and the note gets no extra clause. Any other failure of `fstatat` yields "cannot be looked at", because in that case a file may well be there.

I considered appending the reason to `error` inside `keptOrNew`. That would put two unrelated facts into the same parentheses, and the reader could take the bad mode for the cause of the failed write. Keeping `unused` apart lets `ensureHotspotPassphrase` place it at the end of the note as its own clause. When `openPrivateFolder` fails, `keptOrNew` returns before it looks at any file, so `unused` stays empty and the note reads as it does now.

I also leave successful replacement silent. When a bad file is replaced, `keptOrNew` returns the new passphrase, `unused` is dropped, the function returns true and `note` is not touched. The service adds the note to its warnings only when the result is false, so text written on success would not reach anyone, and a test may rely on the note staying empty there. Which files are accepted or replaced does not change.

A test can pin this down without a full disk by creating a folder at the path that `keptHotspotPassphrase` returns, containing a file so that it certainly cannot be replaced. `ensureHotspotPassphrase` must return false, the note must contain "is not a plain file", and the run must still get a passphrase. A second case should make the private folder itself unusable and check that the note has no clause about a kept file. Where a failing write can be arranged, a file of mode 0644 with a known passphrase should yield "is open to other accounts", and the note must not contain that passphrase.

@@ -1,7 +1,10 @@
 #include "platform/hotspot_passphrase.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <random>
 
@@ -34,20 +37,49 @@
     int fd_;
 };
 
+// What is wrong with the file in the folder that readOwnFileIn did not take, worded to follow "it";
+// empty when there is no file. It only describes: the file was refused before.
+std::string whyNotOwnFile(int folder) {
+    struct stat st{};
+    if (::fstatat(folder, kFile, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? "" : "cannot be looked at";
+    }
+    if (S_ISLNK(st.st_mode)) return "is a link";
+    if (!S_ISREG(st.st_mode)) return "is not a plain file";
+    if (st.st_uid != ::geteuid()) return "belongs to another account";
+    if (st.st_nlink != 1) return "has more than one name";
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "is open to other accounts";
+    if (st.st_size > static_cast<off_t>(kMaxFileBytes)) return "is longer than any passphrase";
+    return "cannot be read";
+}
+
 // The kept passphrase in the folder, when the file is one the account alone could have written and
-// read and it holds a passphrase of the rules.
-std::optional<std::string> readKept(int folder) {
+// read and it holds a passphrase of the rules. Otherwise unused says what is wrong with the file
+// (never what it holds), worded to follow "it"; it is empty when there is no file.
+std::optional<std::string> readKept(int folder, std::string& unused) {
     auto text = readOwnFileIn(folder, kFile, kMaxFileBytes);
-    if (!text || text->empty()) return std::nullopt;
+    if (!text) {
+        unused = whyNotOwnFile(folder);
+        return std::nullopt;
+    }
+    if (text->empty()) {
+        unused = "is empty";
+        return std::nullopt;
+    }
     if (text->back() == '\n') text->pop_back();
-    if (!isAccessPointPassphrase(*text)) return std::nullopt;
+    if (!isAccessPointPassphrase(*text)) {
+        unused = "holds neither 8 to 63 printable ASCII characters nor a key of 64 hexadecimal digits";
+        return std::nullopt;
+    }
     return text;
 }
 
-std::optional<std::string> keptOrNew(const std::filesystem::path& stateDir, std::string& error) {
+// The kept passphrase, or a new one kept from now on. nullopt with the reason in error when neither
+// can be had; unused then says what is wrong with a file that was there (readKept).
+std::optional<std::string> keptOrNew(const std::filesystem::path& stateDir, std::string& unused, std::string& error) {
     const Fd folder(openPrivateFolder(stateDir, error));
     if (folder.get() < 0) return std::nullopt;
-    if (auto kept = readKept(folder.get())) return kept;
+    if (auto kept = readKept(folder.get(), unused)) return kept;
     std::string passphrase = newHotspotPassphrase();
     if (!replaceFileIn(folder.get(), kFile, passphrase + "\n", error)) return std::nullopt;
     return passphrase;
@@ -74,13 +106,16 @@
 bool ensureHotspotPassphrase(Settings& settings, std::string& note) {
     if (!settings.hotspotPassphrase.empty()) return true;
     std::string error;
-    if (auto passphrase = keptOrNew(settings.stateDir, error)) {
+    std::string unused;
+    if (auto passphrase = keptOrNew(settings.stateDir, unused, error)) {
         settings.hotspotPassphrase = std::move(*passphrase);
         return true;
     }
     settings.hotspotPassphrase = newHotspotPassphrase();
     note = "the hotspot passphrase cannot be kept in " + keptHotspotPassphrase(settings.stateDir).string() + " (" +
            error + "): this run uses one of its own, and phones that remember the hotspot must join it anew";
+    // The file still stands there: once it is put right, a later start may take it again.
+    if (!unused.empty()) note += "; the file kept there is not used, because it " + unused;
     return false;
 }
 
